The timeline tests cannot express a file that is rewritten in place, keeping its inode while its size and modification time change. Each version letter in a trace stands for a different inode, so the first-holder cases would still pass if versions were told apart by inode alone. Let a trace describe such a rewrite, and cover it in the first-holder cases, including gaps and a returning version.

In `trace`, one number derived from the version letter drives `inode`, `size` and `modified` together. Two different letters therefore differ in all three fields at once. The header says that versions are distinct by fingerprint, which is inode, size and seconds. With these traces, a `firstHolders` that compared only inodes would give the same indexes as a correct one. Appending to a file or saving over it without replacing it keeps the inode, so this is an ordinary way for a file to change between backups, and the test should pin it down.

I want the notation to stay at one letter per backup, because the case table is readable for that reason. A lowercase letter can mean the file of its capital rewritten in place: same inode, other size, later modification time. Building `FileVersion` values by hand in a separate test would also work, but it would bypass the table and make combinations with gaps more verbose. The letter "x" stays reserved for an unreadable backup, since that branch is checked first.

Lowercase letters already produce something today, but not what I need. For "Aa", the present arithmetic gives `A` inode 100, size 0 and time 1700000000, while `a` is 32 places further on and gets inode 132, size 320 and time 1700000032. That is simply another unrelated file. With the new arithmetic `a` gets inode 100, size 5 and time 1700003600, so only size and time separate it from `A`. Capital letters keep their present values. Capital sizes are multiples of 10, so the extra 5 cannot collide with the size of another capital.

The lookup of the expected fingerprint has to change too. It searches the probes for inode 100 plus the distance of the letter from 'A', and keeps the last match. Once `A` and `a` share inode 100, looking up `A` in "Aa" would return the fingerprint of `a`, and looking up `a` would search for inode 132 and leave the string empty. Finding the letter in `c.letters` and taking the probe at that position is direct and unambiguous. I use `at`, so that a letter in the expectation that is missing from the trace throws and fails the test instead of reading out of bounds. The expected index still comes from the table, so it remains an independent check.

The new cases should cover a plain rewrite, a rewrite that alternates with the earlier version, one that follows an absent and an unreadable backup, and two inodes that are each rewritten. In "AaAa" both versions must keep their first backups, 0 and 1, although each comes back later. In "A-xa" the rewritten version must be found at index 3, which shows that the gap neither hides it nor shifts its index. These expectations follow from the documented rule of `firstHolders`, so the production code should need no change.

@@ -10,7 +10,8 @@
 
 // A trace written as one letter per backup, oldest first: a version letter (A, B, …) for a
 // backup that held the item, "-" for one that was read and did not, "x" for one that could not
-// be read.
+// be read. A lowercase version letter (a, b, …) is the file of its capital rewritten in place:
+// the same inode with another size and a later modification time.
 std::vector<FileVersion> trace(const std::string& letters) {
     std::vector<FileVersion> probes;
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -20,11 +21,13 @@
         if (letters[i] == 'x') {
             v.unreadable = true;
         } else if (letters[i] != '-') {
-            const auto version = static_cast<std::uint64_t>(letters[i] - 'A');
+            const bool rewritten = letters[i] >= 'a';
+            const auto version = static_cast<std::uint64_t>(letters[i] - (rewritten ? 'a' : 'A'));
             v.exists = true;
             v.inode = 100 + version;
-            v.size = static_cast<std::int64_t>(10 * version);
-            v.modified = Date{std::chrono::seconds{1'700'000'000 + static_cast<std::int64_t>(version)}};
+            v.size = static_cast<std::int64_t>(10 * version) + (rewritten ? 5 : 0);
+            v.modified = Date{std::chrono::seconds{1'700'000'000 + static_cast<std::int64_t>(version) +
+                                                   (rewritten ? 3600 : 0)}};
         }
         probes.push_back(v);
     }
@@ -75,16 +78,18 @@
         // A version that comes back keeps the backup that held it first.
         {"a version comes back", "ABA", {{'A', 0}, {'B', 1}}},
         {"deleted and re-created as another version", "A--B", {{'A', 0}, {'B', 3}}},
+        // The inode alone does not make a version: a rewrite in place keeps it.
+        {"rewritten in place", "AAaa", {{'A', 0}, {'a', 2}}},
+        {"rewritten in place, back and forth", "AaAa", {{'A', 0}, {'a', 1}}},
+        {"rewritten in place across gaps", "A-xa", {{'A', 0}, {'a', 3}}},
+        {"replaced between two rewrites", "AaBb", {{'A', 0}, {'a', 1}, {'B', 2}, {'b', 3}}},
     };
     for (const auto& c : cases) {
         const auto probes = trace(c.letters);
         std::vector<FirstHeld> expected;
         for (const auto& [letter, index] : c.expected) {
-            std::string fingerprint;
-            for (const auto& p : probes) {
-                if (p.exists && p.inode == 100 + static_cast<std::uint64_t>(letter - 'A')) fingerprint = p.fingerprint();
-            }
-            expected.push_back({fingerprint, index});
+            // By letter, not by inode: a file and its rewrite share the inode.
+            expected.push_back({probes.at(c.letters.find(letter)).fingerprint(), index});
         }
         EXPECT_EQ(firstHolders(probes), expected) << c.name << ": " << c.letters;
     }
